Make the wedge section cheaper to build when the wedge is much thicker than the wavelet is long. Today WedgeSectionOf evaluates the wavelet for the top and for the base at every sample of every trace, although each reflection is silent outside its own wavelet. Most of that work then only adds zeros, and it grows with the length of the trace. The work for each reflection should follow the length of the wavelet instead. The section must keep the same times, the same trace sizes and the same amplitudes as today.

WedgeSectionOf fills each trace with a single loop over all samples. For every k it calls WaveletAt twice, once at t for the top and once at t - tau for the base, and multiplies the results by topRpp and baseRpp. WaveletAt is documented as linear between the wavelet's samples and 0 outside them. So the loop computes the right values, but it has no notion of where a reflection starts or stops. Past the end of the top's wavelet the first product is always zero, and the second product is zero both before and after the base's wavelet.

The cost matters because a thicker wedge grows in two directions. It has more traces, and each trace is longer, because the time axis has to reach the last sample of the thickest base. The useful part of a trace does not grow at all, since it is still two wavelets. The synthetic gathers code in the workspace builds this section from the user's MaxThickness, and there is a benchmark that calls WedgeSectionOf, so this is a path where wasted work is worth removing.

Take a wavelet from -0.064 to 0.064 s at dt 0.001 s, which has 129 samples, and a wedge up to 1 s. That gives 1001 thicknesses and an axis from -0.064 to 1.064 s, which is 1129 samples. The present loop calls WaveletAt 2 * 1129 * 1001 times, or 2,260,258 in all. If each reflection visits only the samples it can reach plus a small margin, that is at most 133 per reflection, so at most 266,266 calls. WaveletAt is probably quick when the time is outside the wavelet, so I do not expect the run time to fall by the same ratio, but about seven calls in eight disappear.

I want to treat the two interfaces the same way. ReachOf turns a delay into a range of sample indices, and AddReflection adds one coefficient times the delayed wavelet over that range. The top is the case with delay 0 and the base is the case with delay tau. Each trace then starts as zeros and receives two reflections, which is also how the model is described in words. It leaves one loop to reason about instead of two special cases.

The range follows from the axis. Sample k lies at the wavelet's first time plus k * dt, so a reflection delayed by some time covers k from delay / dt to (delay + length) / dt, where length is the last wavelet time minus the first. This holds only because the section's axis starts at the wavelet's first time, which is what the header promises. I state that assumption in a comment on ReachOf, because the function would be wrong for an axis with another start.

Those divisions are not exact in floating point. A quotient that should be 13 can come out just below it, and floor then gives 12. Times read from a file may also sit slightly off the exact grid. I therefore widen the range by one sample at each end. An extra sample costs one call that returns 0, whereas a missing sample would drop a real amplitude at the edge of the wavelet, so the margin is the safe side to err on. Both ends are clamped to the trace in double before the conversion to std::size_t, so the -1 at delay 0 cannot wrap around and the thickest base cannot run past the end.

A simpler idea is to shift wavelet.amplitudes by an index, since the thicknesses from WedgeTuning are multiples of its dt. I decide against it. WedgeSectionOf accepts a wedge and a wavelet as separate arguments, so nothing in its signature forces tau to be a whole number of this wavelet's steps. An index shift would also bypass the interpolation and could change the last digits. Calling WaveletAt at times[k] - delay keeps the argument that the present loop uses.

The values should therefore stay as they are. With topRpp -0.2, baseRpp 0.2 and the 1 s trace of the example wedge, the sample at t = 0.5 s currently gets -0.2 * 0 + 0.2 * 0, which is zero, and afterwards neither reflection touches it, so it keeps its initial 0. In the trace with tau = 0.01 s, the sample at t = 0 lies in both ranges and still gets -0.2 * w(0) + 0.2 * w(-0.01). The only difference I can think of in ordinary double arithmetic is that a negative zero may become a positive one, and the two compare equal.

CheckGatherSize still runs before the time axis and the traces are allocated, so an oversized section is refused as before. The limit counts samples stored, and the section stores exactly as many as it does now. Since the number of samples and of thicknesses is known at that point, I also reserve both outer vectors. Each trace is constructed directly inside section.traces, which makes the separate local vector and its std::move unnecessary.

A test should compare every sample with topRpp * WaveletAt(wavelet, t) + baseRpp * WaveletAt(wavelet, t - tau), on a wedge several times thicker than the wavelet is long. The wavelet in that test should have clearly nonzero first and last amplitudes, because a Ricker is nearly zero there and would hide a range that is one sample too short. Thickness 0, where both reflections share the same range, and the thickest trace, where the upper clamp applies, are the two cases to include by name.

@@ -3,10 +3,13 @@
  * (upper over lower) and at the base (the pair swapped). For each two-way thickness tau, from 0 to
  * the maximum in steps of dt, it adds the top's wavelet at t = 0 to the base's delayed by tau,
  * then marks the thickness with the largest magnitude. WedgeSectionOf reuses the Wedge's
- * coefficients and thicknesses to build one full trace per thickness over time.
+ * coefficients and thicknesses to build one full trace per thickness over time: each trace starts
+ * silent, and the top and the base each add their wavelet to the samples it can reach, so the work
+ * per reflection follows the wavelet's length and not the trace's.
  */
 #include "core/seismic/wedge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/error.h"
@@ -18,6 +21,11 @@
 namespace brimel {
 
 namespace {
+
+// The samples of a trace that one reflection can reach: from begin up to, but not including, end.
+struct SampleRange {
+    std::size_t begin = 0, end = 0;
+};
 
 ElasticPair Reversed(const ElasticPair& m) {
     // Swapping the upper and lower properties lets the same Rpp call give the base reflection,
@@ -36,6 +44,30 @@
         throw Error("The wedge would have " + CountText(steps + 1) + " thicknesses; at most " +
                     CountText(static_cast<double>(kMaxGatherSamples)) + " are made");
     return static_cast<std::size_t>(steps) + 1;
+}
+
+// The reach of a wavelet delayed by `delay` seconds on an axis of `samples` samples that starts at
+// the wavelet's first time and has its dt. The wavelet must not be empty.
+SampleRange ReachOf(const Wavelet& wavelet, double delay, std::size_t samples) {
+    const double length = wavelet.times.back() - wavelet.times.front();
+    // One sample more is taken at each end, because the quotients may round to either side of a
+    // whole number. A sample too many only adds 0; a sample too few would lose an amplitude.
+    const double begin = std::floor(delay / wavelet.dt) - 1;
+    const double end = std::ceil((delay + length) / wavelet.dt) + 2;
+    // Clamped while still in double, so that a negative begin never becomes a huge index.
+    const double limit = static_cast<double>(samples);
+    SampleRange reach;
+    reach.begin = static_cast<std::size_t>(std::clamp(begin, 0.0, limit));
+    reach.end = static_cast<std::size_t>(std::clamp(end, 0.0, limit));
+    return reach;
+}
+
+// Adds rpp w(t - delay) to the trace. Outside the reach the wavelet is 0, so those samples are
+// left as they are.
+void AddReflection(std::vector<double>& trace, const std::vector<double>& times, const Wavelet& wavelet, double rpp,
+                   double delay) {
+    const SampleRange reach = ReachOf(wavelet, delay, trace.size());
+    for (std::size_t k = reach.begin; k < reach.end; ++k) trace[k] += rpp * WaveletAt(wavelet, times[k] - delay);
 }
 
 void MarkTuning(Wedge& wedge) {
@@ -82,14 +114,14 @@
     // The size is checked before any trace is allocated.
     CheckGatherSize(static_cast<double>(wedge.thickness.size()), samplesAsked);
     const auto samples = static_cast<std::size_t>(samplesAsked);
+    section.times.reserve(samples);
     for (std::size_t k = 0; k < samples; ++k) section.times.push_back(first + static_cast<double>(k) * wavelet.dt);
+    section.traces.reserve(wedge.thickness.size());
     for (double tau : wedge.thickness) {
-        std::vector<double> trace(samples);
-        for (std::size_t k = 0; k < samples; ++k) {
-            const double t = section.times[k];
-            trace[k] = wedge.topRpp * WaveletAt(wavelet, t) + wedge.baseRpp * WaveletAt(wavelet, t - tau);
-        }
-        section.traces.push_back(std::move(trace));
+        // The new trace is all zeros, so samples that neither reflection reaches stay 0.
+        std::vector<double>& trace = section.traces.emplace_back(samples);
+        AddReflection(trace, section.times, wavelet, wedge.topRpp, 0);
+        AddReflection(trace, section.times, wavelet, wedge.baseRpp, tau);
     }
     return section;
 }
